When Salir cannot write the workstation's profile file, the register dialog closes as if everything were saved. The marks are lost, yet the enforcement switch is still stored, so the workstation may refuse registers the user has just marked.

Salir should close only once the marks and the switch are saved. If any key cannot be written, the dialog should stay open with the marks intact, name the file and the registers in its caption, and leave the switch alone. Keys that are already right should not be rewritten. If the parameter record is missing on exit, it should be created, not skipped.

SALIR does two saves in a row: a "1" or "0" per listed register in the workstation's profile, then CHECK_CAJA in the business unit's F_HOTEL3 record. The first can fail without anyone knowing. `writeString` returns false when the file cannot be written, for instance because the profile is read-only or its folder is not writable, and the loop discards that result. The second is skipped without a word when the `Seek` finds no parameter record. In both cases `ENDDIALOG` follows, and the user takes the closed dialog as a completed save.

The two halves also depend on each other, because `CAJA_AUTORIZADA` combines them: with the switch on, a register is accepted only if its key reads "1". Take business unit "01" with registers "1" and "3", a read-only profile with no keys for them, register "3" marked and the switch ticked. Today both writes return false, CHECK_CAJA becomes 1 and the dialog closes. Afterwards `CAJA_AUTORIZADA("01", "3")` reads an empty value and returns false, although the user has just marked that register.

So the profile has to be dealt with first, and the switch stored only when every key is in place. The present order already suits this; what is missing is stopping in between. With the same input, the new SALIR collects " 1 3" as the codes it could not save, puts them in the caption after the profile's path, and returns before it opens F_HOTEL3. CHECK_CAJA keeps its former value, and the marks stay in the list because nothing touches them. The user can correct the file's permissions and choose Salir again.

Treating any failed write as a reason to stay open would cause a new annoyance if the loop kept writing every key. Suppose the keys already say "0" for "1" and "1" for "3", and the user only wants to tick the switch. The present loop writes both keys again with the values they already hold. On a read-only profile those pointless writes would now block a change that does not need the profile at all. I therefore compare the stored value with the wanted one first and write only on a difference. In this example no write takes place and the switch is saved. It also spares work, since each `writeString` replaces the whole file.

The comparison has to be exact about keys that do not exist yet. A missing key reads as "", which is neither "1" nor "0", so an unmarked register without a key still gets its explicit "0", as it does now. An earlier "1" on a register that is now unmarked differs from "0" and is replaced. When every write succeeds, each listed register therefore ends with the same value in the profile as today.

I read the stored value through one small function, `savedMark`, and use it in `CAJA_AUTORIZADA` and INIT as well. Those two and the save must agree on the section and the key, and today the expression is spelled out in each reader. The result of `CAJA_AUTORIZADA` does not change: it still tests the switch first and then compares the same value with "1". The register selection screen that calls it gets the same answers for the same data.

For telling the user, I considered throwing, so that the program's error handler would report the failure. An unwritable profile is an ordinary condition the user can correct, though, and an exception would not say which registers are affected. `SetCaption` belongs to the dialog base, needs no extra control in the template and stays visible while the dialog is open. Each failure sets the whole text, so repeated attempts do not pile up messages. The user is not trapped either, because the dialog base lets a screen close by its cancel commands unless `lNoCancel` is set, and this class probably leaves that alone.

I go through all the registers instead of stopping at the first failure, because the complete list is more useful and a later key may still succeed. Keys written before a failure stay written, and on the next attempt they compare equal and are skipped. Each code is added with a blank in front, so the text is non-empty after any failure, even for a register with an empty code. SALIR can therefore test it with `empty()`.

The missing parameter record is the other silent loss. INIT already adds one when the `Seek` fails, so that the switch has somewhere to live, but it could be deleted while the dialog is open. I move that seek-or-add step into `goToParameters` and call it from both places. SALIR then always has a current record to modify, and the condition around `MODIFY` goes away. INIT behaves as before.

A test should pin four things. With an unwritable profile and a changed mark, the dialog stays open, the caption names the register, and CHECK_CAJA is unchanged. With the same profile and only the switch changed, the dialog closes and CHECK_CAJA is stored. With a writable profile, unmarked registers without a key receive "0". With the F_HOTEL3 record deleted while the dialog is open, Salir creates it with the chosen switch.

@@ -1,8 +1,9 @@
 /*
  * Edits which registers this workstation may operate and the business unit's switch that enforces
  * it, and CAJA_AUTORIZADA reads those same two places. INIT marks in the list each register whose
- * workstation key already says "1". SALIR writes a key for every listed register, then the switch,
- * before closing the dialog.
+ * workstation key already says "1". SALIR brings the key of every listed register up to date, then
+ * the switch, and closes the dialog; when a key cannot be written it leaves the switch alone and
+ * stays open, naming the registers in its caption.
  */
 #include "frontcash/hdef_caja.h"
 
@@ -31,6 +32,33 @@
   return lib::businessKey(negocio) + lib::padded(caja, 2);
 }
 
+// What the workstation's profile says of the register; "" when it has no key for it yet.
+std::string savedMark(const lib::ProfileFile& ini, const std::string& negocio, const std::string& caja) {
+  return ini.getString(kAuthorisationSection, authorisationKey(negocio, caja));
+}
+
+// Each listed register gets an explicit "1" or "0", so unmarking one replaces its earlier "1"; a
+// key that already says so is not written again. Returns the codes of the registers whose key
+// could not be written, each after a blank: "" when all are saved.
+std::string saveMarks(lib::ProfileFile& ini, const std::string& negocio, const win::CLISTBOX& registers) {
+  const std::vector<int> marked = registers.Selected();
+  std::string unsaved;
+  for (int n = 1; n <= registers.Count(); ++n) {
+    const std::string caja = registers.ItemCargo(n);
+    const std::string mark = std::find(marked.begin(), marked.end(), n) != marked.end() ? "1" : "0";
+    if (savedMark(ini, negocio, caja) == mark) continue;
+    if (!ini.writeString(kAuthorisationSection, authorisationKey(negocio, caja), mark)) unsaved += " " + caja;
+  }
+  return unsaved;
+}
+
+// Makes the business unit's parameter record current; it is added when there is none, so that
+// the switch has somewhere to live.
+void goToParameters(lib::WDBTable& params, const std::string& negocio) {
+  if (!params.Seek(lib::businessKey(negocio)))
+    lib::ADD(params, [&] { params.FieldPut("NEGOCIO", Value::chars(negocio)); });
+}
+
 }  // namespace
 
 bool CAJA_AUTORIZADA(const std::string& negocio, const std::string& caja) {
@@ -39,17 +67,14 @@
   // off and every register is authorised.
   lib::EACH_RECORD("F_HOTEL3", "F_HOTEL3", lib::businessKey(negocio),
                    [&](const lib::WDBTable& p) { enforced = p.N("CHECK_CAJA") == 1; });
-  return !enforced || workstation().getString(kAuthorisationSection, authorisationKey(negocio, caja)) == "1";
+  return !enforced || savedMark(workstation(), negocio, caja) == "1";
 }
 
 HDEF_CAJA::HDEF_CAJA(const std::string& dialog, const std::string& negocio) : SCREEN(dialog, negocio) {}
 
-// The business unit's parameter record is made when it has none, so that the switch has
-// somewhere to live.
 void HDEF_CAJA::INIT() {
   lib::WDBTable* params = USE("F_HOTEL3", "F_HOTEL3");
-  if (!params->Seek(lib::businessKey(NEGOCIO)))
-    lib::ADD(*params, [&] { params->FieldPut("NEGOCIO", Value::chars(NEGOCIO)); });
+  goToParameters(*params, NEGOCIO);
   if (!Init(nullptr, DIALOG)) return;
   ADD(std::make_unique<win::WCHECKBOX>(this, kEnforce));
   ADD(std::make_unique<win::CLISTBOX>(this, kRegisters));
@@ -64,7 +89,7 @@
   lib::EACH_RECORD("ENC_HCAJ", "ENC_HCAJ", lib::businessKey(NEGOCIO), [&](const lib::WDBTable& r) {
     registers.Add(lib::padded(r.S("CODIGO"), 4) + r.S("DESCRIP"), r.S("CODIGO"));
     ++position;
-    if (ini.getString(kAuthorisationSection, authorisationKey(NEGOCIO, r.S("CODIGO"))) == "1")
+    if (savedMark(ini, NEGOCIO, r.S("CODIGO")) == "1")
       registers.SetSel(position, true);
   });
 }
@@ -73,16 +98,15 @@
   CALL_LEVEL_AS(routine("SALIR"));
   lib::ProfileFile ini = workstation();
   win::CLISTBOX registers(this, kRegisters);
-  const std::vector<int> marked = registers.Selected();
-  // Each listed register gets an explicit "1" or "0", so unmarking one replaces its earlier "1".
-  for (int n = 1; n <= registers.Count(); ++n) {
-    const bool on = std::find(marked.begin(), marked.end(), n) != marked.end();
-    ini.writeString(kAuthorisationSection, authorisationKey(NEGOCIO, registers.ItemCargo(n)), on ? "1" : "0");
+  const std::string unsaved = saveMarks(ini, NEGOCIO, registers);
+  // The switch waits for the keys: enforced without them, it would refuse registers marked here.
+  if (!unsaved.empty()) {
+    SetCaption("No se puede escribir en " + ini.path() + ", cajas:" + unsaved);
+    return;
   }
   lib::WDBTable* params = USE("F_HOTEL3", "F_HOTEL3");
-  // CHECK_CAJA is written only when the parameter record exists, which INIT normally ensures.
-  if (params->Seek(lib::businessKey(NEGOCIO)))
-    lib::MODIFY(*params, [&] { params->FieldPut("CHECK_CAJA", Value::num(IsDlgButtonChecked(kEnforce) ? 1 : 0)); });
+  goToParameters(*params, NEGOCIO);
+  lib::MODIFY(*params, [&] { params->FieldPut("CHECK_CAJA", Value::num(IsDlgButtonChecked(kEnforce) ? 1 : 0)); });
   ENDDIALOG();
 }
 
